RunEventSink picks the arguments of the Error, DownloadItemComplete, DownloadComplete and DownloadStep events by bare position, and only comments give the order. A wrong number compiles and silently reads as 0 or an empty text, although Events.h already declares each parameter's name and type. OnError also mixes deciding what an error means with acting on it. Rework this so that arguments are tied to the declared parameters, a mismatch with the declaration stops the build, and the sorting of errors can be read in one place. Printed lines and recorded results must stay as they are.

The sink receives every event as a vector of variants and takes what it needs by number. OnError starts with a comment that lists code, description, httpCode, page, url and index, and then reads positions 0, 1, 2, 4 and 5 at different points of the function. OnItemComplete does the same with its own comment and positions 0, 2, 3, 4 and 5. Invoke reads position 0 for DownloadComplete and for DownloadStep. Nothing connects those numbers to the events except the comments.

The weakness is that a wrong number does not fail. IntArg gives 0 for an argument that is missing or is not an I4, as the comments in Invoke and OnError say. A text read from a position of another type presumably comes back empty in the same way. Both are ordinary values to the code that follows, so a mistake would surface only as an odd message or a lost reason.

One example shows how quiet that is. In the list stage, an Error arrives with code 200, a description, HTTP code 0, a page, a URL and index -1. The present code tests IntArg(args, 5) < 0, gets -1 and records the list failure. If that 5 were a 4, the read would hit the URL, which is a BStr, and yield 0. The test 0 < 0 is false, the code is not kProtectedMoveFailed, and the list's failure would end up as the reason for the next finished file.

The information that prevents this already exists. Events.h holds one description of every event, with the name and the variant type of each parameter, and it says that the control raises by that description and hosts read by it. FindEvent is constexpr and the table is an inline constexpr array, so the compiler itself can look up a position. This sink is a host, so it should use the description instead of keeping its own copy of the order in comments.

I therefore add ParameterIndex, which takes the event, the parameter name and the expected type and returns the position. It is consteval, so it cannot be called at run time by accident. When no parameter matches both name and type, evaluation reaches the throw, and a throw in a constant expression is a compile error. For Error, L"Index" with I4 gives 5 and L"url" with BStr gives 4, while L"Index" with BStr does not build. The throw needs the stdexcept header.

A lookup by name at run time would also work, but it would compare strings for every event and would still need an answer for a name that is not found. Plain named constants such as 5 for the index would read better than bare numbers, but they would be one more copy of the order that can drift. Doing the lookup in the compiler avoids both problems and leaves only an integer in the program.

On top of that I read each of the two larger events once, into a small struct. ReadError fills an ErrorEvent and ReadItemComplete fills an ItemEvent, and the position constants are local to those readers because nobody else needs them. The handlers then use error.intHttpStatus or item.strFileName, so the order comments are no longer needed. DownloadComplete and DownloadStep have one argument each, so a constant per event is enough there and a struct would be ceremony.

The other half of the awkwardness is in OnError. It is a chain of conditions with early returns, and each condition sits beside the state changes and printing for its case. The order of the conditions matters, because the run's stage decides what a code means, yet that order can only be learned by reading past the output code. I move the decision into KindOf, which takes the event and the two stage flags and returns one of five kinds. OnError becomes a switch over that result.

The order has to be carried over exactly. An error before the run is a refusal whatever its code. Next come codes from kBadListLine to kDuplicateItem, both ends included, but only in the list stage. Then comes a negative index, again only in the list stage, then kProtectedMoveFailed, and everything else is an item reason. Code 100 therefore gives a refusal before StepStarted, a rejected line during the list stage, and an item reason after it, both before and after this change.

One overlap deserves care. A kProtectedMoveFailed error with index -1 during the list stage is recorded as the list failure today, because the index test comes before the move test. KindOf tests in the same sequence, so that stays. A code such as 102 with index -1 in the list stage also stays a rejected line, since the range test comes first. Whether the control ever raises such combinations is a separate question, and I do not want to settle it by accident here.

Missing arguments must keep their present meaning as well. ParameterIndex only replaces the literal number, and the reads still go through IntArg and TextArg. An Error with no arguments in the list stage still has code 0 and index 0, so it is kept as an item reason. I state next to intIndex that a missing index reads as 0, because here the default decides between two outcomes.

Reading the structs up front costs a few string copies that the handlers now skip in some cases, for example the MIME type of a file that succeeded. That happens once per finished file, beside a formatted line that is flushed to the stream, so I accept it for the simpler shape. In OnError the description and the URL are moved out of the struct into the members, so nothing is copied twice there. The rejected line and the failed move only read the description, for printing and, with kBadListLine, for the NUL check.

Nothing outside the source file has to know about this. The helpers live in the unnamed namespace, the handlers keep their signatures, and ListFailure is filled with the same four values in the same order. HostProgram still gets the same texts from EndReason and Summary and the same refusals from TakeRefusal. The switch covers all five kinds without a default label, so a compiler with the usual enum warning can point out a kind that is added later and not handled.

The declared positions need no test, since a mismatch does not build. What a test should pin down is the sorting: the same code 103 sent before StepStarted, between StepFileListStarted and StepFileListReady, and after it, expecting a refusal, a rejected line and the reason on the next failed file. A second useful case sends -1 and then a missing index in the list stage, where only the first should count as the list's failure. These cases describe today's behaviour, so they should hold before the rework as well as after it.

@@ -6,13 +6,15 @@
  * reason held for the next finished file. Each DownloadItemComplete prints one line and records
  * its result. When a list was given through ListConfirmed, its checked rows are walked with two
  * cursors to recover each file's listed size and name. After DownloadComplete, ExitCode, EndReason
- * and Summary read what was collected.
+ * and Summary read what was collected. Arguments are found by the names that Events.h declares,
+ * and KindOf alone decides which of its five meanings an Error event has.
  */
 #include "host/cli/RunEventSink.h"
 
 #include <charconv>
 #include <climits>
 #include <iostream>
+#include <stdexcept>
 #include <string_view>
 
 #include "core/TextUnits.h"
@@ -51,6 +53,97 @@
         return args[uintIndex].I4();
     }
     return 0;
+}
+
+// The position of an event's parameter, from the event's one description in Events.h. It is
+// worked out by the compiler: a name that the event does not declare, or declares with another
+// type, reaches the throw and stops the build.
+consteval std::size_t ParameterIndex(api::EventId id, std::wstring_view strName, com::VarType type)
+{
+    const api::EventDescription* pEvent = api::FindEvent(static_cast<std::int32_t>(id));
+    if (pEvent != nullptr) {
+        for (std::size_t i = 0; i < pEvent->parameters.size(); ++i) {
+            if (pEvent->parameters[i].strName == strName && pEvent->parameters[i].type == type) {
+                return i;
+            }
+        }
+    }
+    throw std::logic_error("the event does not declare this parameter");
+}
+
+// The one argument of DownloadComplete and of DownloadStep.
+constexpr std::size_t kCompletionArg =
+    ParameterIndex(api::EventId::DownloadComplete, L"result", com::VarType::I4);
+constexpr std::size_t kStepArg =
+    ParameterIndex(api::EventId::DownloadStep, L"DownloadStep", com::VarType::I4);
+
+// What the sink reads of an Error event.
+struct ErrorEvent {
+    std::int32_t intCode;
+    std::wstring strDescription;
+    std::int32_t intHttpStatus;
+    std::wstring strUrl;
+    // A missing or non-I4 index reads as 0, so it never counts as negative.
+    std::int32_t intIndex;
+};
+
+ErrorEvent ReadError(const std::vector<com::Variant>& args)
+{
+    constexpr api::EventId kEvent = api::EventId::Error;
+    constexpr std::size_t kCode = ParameterIndex(kEvent, L"Code", com::VarType::I4);
+    constexpr std::size_t kDescription =
+        ParameterIndex(kEvent, L"Description", com::VarType::BStr);
+    constexpr std::size_t kHttpCode = ParameterIndex(kEvent, L"HttpCode", com::VarType::I4);
+    constexpr std::size_t kUrl = ParameterIndex(kEvent, L"url", com::VarType::BStr);
+    constexpr std::size_t kIndex = ParameterIndex(kEvent, L"Index", com::VarType::I4);
+    return ErrorEvent{IntArg(args, kCode), TextArg(args, kDescription), IntArg(args, kHttpCode),
+                      TextArg(args, kUrl), IntArg(args, kIndex)};
+}
+
+// What the sink reads of a DownloadItemComplete event.
+struct ItemEvent {
+    std::int32_t intResult;
+    std::wstring strUrl;
+    std::wstring strFileName;
+    std::wstring strMimeType;
+    // The low 32 bits of the file's size.
+    std::int32_t intSize;
+};
+
+ItemEvent ReadItemComplete(const std::vector<com::Variant>& args)
+{
+    constexpr api::EventId kEvent = api::EventId::DownloadItemComplete;
+    constexpr std::size_t kResult = ParameterIndex(kEvent, L"downloadResult", com::VarType::I4);
+    constexpr std::size_t kUrl = ParameterIndex(kEvent, L"url", com::VarType::BStr);
+    constexpr std::size_t kFileName = ParameterIndex(kEvent, L"fileName", com::VarType::BStr);
+    constexpr std::size_t kMimeType = ParameterIndex(kEvent, L"mimeType", com::VarType::BStr);
+    constexpr std::size_t kFileSize = ParameterIndex(kEvent, L"fileSize", com::VarType::I4);
+    return ItemEvent{IntArg(args, kResult), TextArg(args, kUrl), TextArg(args, kFileName),
+                     TextArg(args, kMimeType), IntArg(args, kFileSize)};
+}
+
+// What an Error event reports.
+enum class ErrorKind { RefusedFile, RejectedLine, ListFailed, MoveFailed, ItemReason };
+
+// The run's stage decides as much as the code does, so the order of the tests matters.
+ErrorKind KindOf(const ErrorEvent& error, bool bInRun, bool bListStage)
+{
+    // Before StepStarted, any error is a refusal of an added file.
+    if (!bInRun) {
+        return ErrorKind::RefusedFile;
+    }
+    // Every code numerically between kBadListLine and kDuplicateItem counts as a rejected line,
+    // but only during the list stage.
+    if (bListStage && error.intCode >= api::ErrorCode::kBadListLine &&
+        error.intCode <= api::ErrorCode::kDuplicateItem) {
+        return ErrorKind::RejectedLine;
+    }
+    // An error in the list stage whose index is negative is the list's own failure.
+    if (bListStage && error.intIndex < 0) {
+        return ErrorKind::ListFailed;
+    }
+    return error.intCode == api::ErrorCode::kProtectedMoveFailed ? ErrorKind::MoveFailed
+                                                                 : ErrorKind::ItemReason;
 }
 
 // Lengths count wide characters. A 200-character line shows its first 160, escaped, then "... (200
@@ -177,10 +270,10 @@
         break;
     case api::EventId::DownloadComplete:
         // A missing or non-I4 argument records 0 as the completion.
-        m_completion = IntArg(args, 0);
+        m_completion = IntArg(args, kCompletionArg);
         break;
     case api::EventId::DownloadStep:
-        OnStep(IntArg(args, 0));
+        OnStep(IntArg(args, kStepArg));
         break;
     case api::EventId::Error:
         OnError(args);
@@ -213,69 +306,62 @@
 
 void RunEventSink::OnError(const std::vector<com::Variant>& args)
 {
-    // (code, description, httpCode, page, url, index)
-    const std::int32_t intCode = IntArg(args, 0);
-    std::wstring strDescription = TextArg(args, 1);
+    ErrorEvent error = ReadError(args);
     // On a terminal, a carriage return and erase-line sequence wipe the live bar before the
     // message.
     const char* pLineStart = m_bTerminal ? "\r\x1b[K" : "";
-    // Before StepStarted, any error is a refusal of an added file; a later one replaces an earlier
-    // one until TakeRefusal takes it.
-    if (!m_bInRun) {
-        // DownloadFileAdd refusing a file the host added.
-        m_refusal = std::move(strDescription);
-        return;
-    }
-    // Every code numerically between kBadListLine and kDuplicateItem counts as a rejected line,
-    // but only during the list stage.
-    if (m_bListStage && intCode >= api::ErrorCode::kBadListLine &&
-        intCode <= api::ErrorCode::kDuplicateItem) {
+    switch (KindOf(error, m_bInRun, m_bListStage)) {
+    case ErrorKind::RefusedFile:
+        // DownloadFileAdd refusing a file the host added; a later refusal replaces an earlier one
+        // until TakeRefusal takes it.
+        m_refusal = std::move(error.strDescription);
+        break;
+    case ErrorKind::RejectedLine: {
         ++m_intRejected;
         std::string strReason;
-        if (intCode == api::ErrorCode::kBadListLine) {
+        if (error.intCode == api::ErrorCode::kBadListLine) {
             strReason = ": not of the form MIME|SIZE|URL|NAME";
             // Once a rejected line holds a NUL, the UTF-16 hint stays on for the rest of the run.
             m_bListLooksUtf16 =
-                m_bListLooksUtf16 || strDescription.find(L'\0') != std::wstring::npos;
-        } else if (intCode == api::ErrorCode::kNoAbsoluteUrl) {
+                m_bListLooksUtf16 || error.strDescription.find(L'\0') != std::wstring::npos;
+        } else if (error.intCode == api::ErrorCode::kNoAbsoluteUrl) {
             strReason = ": no absolute http or https URL";
         }
         m_errOut << pLineStart << "pullbay: file list line rejected" << strReason << ": "
-                 << Shown(strDescription) << std::endl;
-        return;
-    }
-    // An error in the list stage whose index argument is negative is the list's own failure. A
-    // missing or non-I4 index reads as 0 and falls through to the cases below.
-    if (m_bListStage && IntArg(args, 5) < 0) {
-        m_listFailure =
-            ListFailure{intCode, std::move(strDescription), IntArg(args, 2), TextArg(args, 4)};
-        return;
-    }
-    if (intCode == api::ErrorCode::kProtectedMoveFailed) {
+                 << Shown(error.strDescription) << std::endl;
+        break;
+    }
+    case ErrorKind::ListFailed:
+        m_listFailure = ListFailure{error.intCode, std::move(error.strDescription),
+                                    error.intHttpStatus, std::move(error.strUrl)};
+        break;
+    case ErrorKind::MoveFailed:
         // A refused move out of the low-integrity folder leaves every file
         // undelivered, though each one was reported downloaded.
         m_bMoveFailed = true;
         m_errOut << pLineStart << "pullbay: the files could not be moved to their destination: "
-                 << Shown(strDescription) << std::endl;
-        return;
-    }
-    // Any other error becomes the reason for the next finished file; a second one before it
-    // arrives replaces the first.
-    m_strItemReason = std::move(strDescription);
+                 << Shown(error.strDescription) << std::endl;
+        break;
+    case ErrorKind::ItemReason:
+        // Any other error becomes the reason for the next finished file; a second one before it
+        // arrives replaces the first.
+        m_strItemReason = std::move(error.strDescription);
+        break;
+    }
 }
 
 void RunEventSink::OnItemComplete(const std::vector<com::Variant>& args)
 {
-    // (downloadResult, page, url, fileName, mimeType, fileSize)
-    const std::int32_t intResult = IntArg(args, 0);
+    const ItemEvent item = ReadItemComplete(args);
+    const std::int32_t intResult = item.intResult;
     const char* pState = intResult == api::ItemSuccess   ? "done"
                          : intResult == api::ItemSkipped ? "skipped"
                                                          : "failed";
     // The line is made whole first: standard error is unbuffered, and each
     // piece would be a write of its own.
     std::string strLine = m_bTerminal ? "\r\x1b[K" : "";
-    strLine.append(pState).append(" ").append(TerminalText::Of(TextArg(args, 3)));
-    strLine.append(" (").append(TerminalText::Of(TextArg(args, 2))).append(")");
+    strLine.append(pState).append(" ").append(TerminalText::Of(item.strFileName));
+    strLine.append(" (").append(TerminalText::Of(item.strUrl)).append(")");
     // The events carry a size's low 32 bits and the name a file was written
     // under; the confirmed list has the size and the name as listed.
     std::optional<ui::ConfirmationRow> row;
@@ -290,7 +376,7 @@
     // "download error".
     if (intResult == api::ItemFailed && m_strItemReason.empty() && m_folder) {
         m_strItemReason =
-            core::FromUtf8(PathLimitReason(m_folder(), row ? row->strFileName : TextArg(args, 3)));
+            core::FromUtf8(PathLimitReason(m_folder(), row ? row->strFileName : item.strFileName));
     }
     if (intResult != api::ItemSuccess) {
         // The Error's description comes first, then the path-limit reason, then the text derived
@@ -298,7 +384,7 @@
         const std::string strReason =
             !m_strItemReason.empty()
                 ? TerminalText::Of(m_strItemReason)
-                : ResultReason(intResult, TextArg(args, 4), IntArg(args, 5),
+                : ResultReason(intResult, item.strMimeType, item.intSize,
                                row ? std::optional<std::wstring>(row->strFileSizeText)
                                    : std::nullopt);
         if (!strReason.empty()) {
